The app scheme ignores a `Range` header: a page that asks for part of one of its own files always gets the whole file with the status the asset has. Pages that seek in audio or video, or read a slice of a large file, need partial answers.

A GET for a single byte range of a non-empty asset served with status 200 should get just those bytes, with 206 and a correct `Content-Range`. A range starting past the end should get 416 with the file's size. Requests without a range, with several separate ranges, or with `If-Range` keep today's whole answer.

`on_asset_request` passes only the URI to `setup.serve_asset` and hands the resulting `AssetAnswer` straight to `finish_request`. The request's method and headers play no part in it, so a `Range` header is dropped without any sign to the page. The callback's type, `AssetAnswer(std::string_view)`, confirms that the asset side has no way to learn about the range either.

Take a 1000-byte asset and a request with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With range support it receives status 206, the 100 bytes from offset 200 to offset 299, and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` the present code again sends the whole asset, while the new code sends 416 with an empty body and `Content-Range: bytes */1000`. A media element that seeks probably depends on the 206 to know that the bytes begin where it asked.

I apply the range between `serve_asset` and `finish_request`. Changing the callback to take headers would push HTTP details into every asset provider and alter a type that other code relies on. Putting the logic inside `finish_request` would also be wrong, because that function takes any `AssetAnswer`, and command answers probably go through it too; a command result must not be cut by a header meant for files. A separate `apply_range` called only from `on_asset_request` keeps the feature to the app scheme.

For parsing I use `soup_message_headers_get_ranges`, since libsoup's header type is already in use here and the function knows the `bytes=` syntax, open-ended ranges and suffix ranges. It does not check that a range fits the file, though, so I still have to clamp. `bytes=-300` on 1000 bytes comes back as 700 to 999, but `bytes=-5000` comes back with a start of -4000, which I raise to 0. An end beyond the asset is lowered to `size - 1`. After that, a start greater than the end means that nothing can be served, and that is the 416 case.

Several situations keep the whole answer. An answer whose status is not 200 is left alone, so a 404 page is never sliced, and an empty body has no bytes to select. `Range` only has a meaning for GET, so other methods skip it. `If-Range` asks for a part only if a validator still matches; I have no validator to compare here, and sending the whole asset is always a correct reply. Several separate ranges would need a multipart body, which is a lot of machinery for a case that a page's own files hardly need. Overlapping ranges that libsoup merges into one are served as that one range.

The headers need some care as well. The asset's own list may contain a `Content-Length` for the full file, and keeping it on a partial answer would be wrong, so I drop that field whenever the answer becomes 206 or 416. `finish_request` takes its stream length from `answer.body.size()`, so the length given to the engine follows the shortened body by itself. The asset's other headers, `Content-Type` included, stay. I do not add `Accept-Ranges` to whole answers, because that would change replies to requests that never mention a range.

On the memory side, I build a new `Bytes` from the selected part and assign it to the answer. This copies only the slice and releases the full body at once, whereas trimming the existing vector would keep its whole capacity until the engine has read the stream. The ranges allocated by libsoup are freed before any string or vector is built, so an exception from an allocation cannot leak them.

A test needs a real scheme request, so it belongs with the end-to-end checks. It should pin the status, body and `Content-Range` for a middle range, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also check that a plain request, two disjoint ranges and a request with `If-Range` still return the whole asset with status 200.

@@ -1,10 +1,14 @@
-// The page's calls: its own files over the app scheme, commands over the IPC scheme and as
-// posted messages, their bookkeeping until answered, and the memory they leave behind.
+// The page's calls: its own files (whole or one byte range) over the app scheme, commands over
+// the IPC scheme and as posted messages, their bookkeeping until answered, and the memory they
+// leave behind.
 #include <malloc.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "channel/channel.h"
@@ -29,6 +33,43 @@
   return g_bytes_new_with_free_func(
       heap->data(), heap->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, heap);
+}
+
+// Cuts a whole asset down to the one byte range its request asks for, or answers 416 when the
+// range starts past the end. Several ranges, and a range that depends on a validator (If-Range),
+// keep the whole asset, as HTTP allows.
+void apply_range(WebKitURISchemeRequest* request, AssetAnswer& answer) {
+  if (answer.status != 200 || answer.body.empty()) return;
+  if (std::string_view(compat::request_method(request)) != "GET") return;
+  SoupMessageHeaders* fields = webkit_uri_scheme_request_get_http_headers(request);
+  if (!fields || soup_message_headers_get_one(fields, "If-Range")) return;
+
+  const auto size = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(fields, size, &ranges, &count)) return;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(fields, ranges);
+  if (count != 1) return;
+
+  // The parser does not fit a range to the asset: a long suffix starts below zero.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  const std::string total = std::to_string(size);
+  // A length the asset came with is that of the whole.
+  std::erase_if(answer.headers, [](const auto& field) {
+    return g_ascii_strcasecmp(field.first.c_str(), "Content-Length") == 0;
+  });
+  if (first > last) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes */" + total);
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" + total);
+  answer.body = Bytes(answer.body.begin() + first, answer.body.begin() + last + 1);
 }
 
 void finish_request(WebKitURISchemeRequest* request, AssetAnswer answer) {
@@ -124,6 +165,7 @@
 
 void Platform::Impl::on_asset_request(WebKitURISchemeRequest* request) {
   AssetAnswer answer = setup.serve_asset(webkit_uri_scheme_request_get_uri(request));
+  apply_range(request, answer);
   finish_request(request, std::move(answer));
 }
 
